The tube tests get almost all their key rows from a helper that only runs along +y, and they sweep them with a single `up` of +z. A mistake in how the ring's frame follows the path direction or the up vector could therefore pass unnoticed. Please cover straight tubes along other axes and with other up vectors. The tests should pin down corner positions, normals on the unlifted segments, the mirrored ring of a negative radius, the collapse when `up` is parallel to the tube, and rings that start half way between keys. Existing checks must stay as they are.

The helper `vertical` writes key i at (0.5, i, -2), so the only direction it can produce is +y. The file also has one shared constant, `up`, which is (0, 0, 1). With that pair, the side axis B = T x up is always +x and the second axis N is always -z. Checks built on this helper see one frame out of the many that `generate_tube` accepts.

That matters because the frame is the part of the sweep that depends on two inputs at once. An implementation with a swapped operand that happens to cancel for +y, or with a component taken straight from `up`, could still satisfy checks written for +x and -z. The signature takes `up` as a parameter, so callers are entitled to pass something other than +z, and tubes in the program probably run in many directions.

The helper needs a direction option. I add `row`, which takes a step vector and places key i at (0.5, 0, -2) plus i steps, and I let `vertical` call it with (0, 1, 0). For that step, key 3 is (0.5 + 0, 3, -2 + 0), which is exactly the (0.5, 3, -2) that `vertical` gives today. The radius expression is carried over as it is, and so are the default arguments of `vertical`, so tests that call it receive the same splines.

Next I need the expected frame for each direction. I could compute B and N in the tests with `cross`, but that would repeat the calculation that the tests are meant to check. A small table of literal vectors is easier to verify by hand and independent of the vector code. Each entry of `headings` holds a name, the step, the `up` vector, and the B and N that follow from them.

I choose six entries. The first is the familiar +y with +z, so the table is anchored to the frame that is already known. Then come +x and -y with the same `up`, which rotate and reverse B while N stays -z. Turning `up` to -z for a +y tube flips both axes. The last two, +x with `up` +y and +z with `up` +x, move the ring out of the arrangement where `up` is a z axis at all.

Take the +x heading with `up` +z. Here B is (1, 0, 0) x (0, 0, 1) = (0, -1, 0) and N is (0, 0, -1). In a row with radius 1 + 0.25 i, key 1 lies at (1.5, 0, -2) with radius 1.25, so corner A of its first quad has to be (1.5, -1.25, -2). With six sides, the next quad starts at an angle of -60 degrees, and its direction is about (0, -0.5, 0.866). Its corner A therefore belongs near (1.5, -0.625, -0.917). Today `vertical` cannot even build this row.

The corner order can be expressed once. `expect_quad` takes the two centres, the quad index and the radius, and checks A and D on the first ring and B and C on the second, with C and D one angle step further round. Both rings use the radius of the segment's first key. For the last quad of a ring, the next angle is a full turn, so the same helper also checks that the ring closes, within its tolerance of 1e-5.

Normals need some care. On odd segments they carry an extra lift, and for an `up` that is not +z I do not want a test to decide in which direction that lift should point. I therefore compare normals only on even segments, where the normal is just the ring direction of the quad. The tests say this in a comment, so that the restriction does not look like an oversight.

The end of a row is another special place. The last key has no successor, and its segment collapses onto the key, as the check on `last` already records. The new position checks stop two segments before the end, so that both rings of every checked quad lie on keys before the last one. In the main sweep that means segments 0 to 5 of a row of eight keys.

For a negative radius, the expected corner is still the centre plus the direction times the radius, so passing -0.75 to `expect_quad` describes the mirrored ring directly. The normal should keep the unscaled direction, which I check on the first segment. I do not loop the existing comparison of a positive and a negative tube over all headings, because it subtracts centres and then compares with `EXPECT_FLOAT_EQ`. That is needlessly strict once the centre coordinates vary along x or z, while a distance with a small tolerance fits every axis.

When `up` is parallel to the tube, the cross product is zero and the ring has no extent. Each heading's step can serve as its own `up`, and so can the opposite vector, which the table does not otherwise exercise. These vectors are axis-aligned units, so the products are exactly zero and I can expect a distance of exactly 0 from the key. With radius 3 on the +x row, vertex 0 must be (0.5, 0, -2), with no offset at all.

Integral parameters only read the keys, so I also want one sampled case. With ten keys and 20 steps up to 10, segment 9 starts at 4.5, and I take its centre and radius from `evaluate_all`. There the sampled points are half a key apart, so the frame must not shrink with the spacing. With four sides, quad 0 starts along B and quad 2 starts opposite to it, so I check those two corners against plus and minus the radius.

The loops should say which heading fails. A `SCOPED_TRACE` with the entry's name gives that for every expectation inside the shared helpers, without adding a message to each one. I prefer plain loops here to parameterised tests, since the table is short and one output buffer can serve all headings. The opening comment should also mention the new coverage.

I leave one thing out on purpose. An `up` that is neither parallel nor perpendicular to the tube raises the question of whether the side axis is normalised again, and that has to be checked in the generator before a test fixes it. The comment on `headings` states that each step is a unit vector perpendicular to its `up`, which keeps the expected values unambiguous.

@@ -1,6 +1,8 @@
 // Tube generation: the segment count, a tube through its keys with the radius of
 // each key, quad order and normals, the closing prism, the mirrored ring of a
-// negative radius, the collapse along `up`, evaluated samples, buffer reuse.
+// negative radius, the collapse along `up`, evaluated samples, buffer reuse. The
+// ring, its normals, the mirroring, the collapse and the samples are also checked
+// for tubes along other axes and with other up vectors.
 #include "geometry/tube.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +12,20 @@
 
 namespace {
 
-// A vertical row of keys along y, radius of key i in the second channel.
-spline vertical(int n, float radius_base = 1.0f, float radius_step = 0.01f) {
+// A straight row of keys from (0.5, 0, -2), one `step` apart, radius of key i in
+// the second channel.
+spline row(int n, const vector3& step, float radius_base, float radius_step) {
     spline s;
     for (int i = 0; i < n; ++i) {
-        s.append_key(vector3::of(0.5f, float(i), -2.0f), vector3::of(radius_base + radius_step * i, 0, 0),
-                     vector3::of(0, 0, 0));
+        s.append_key(vector3::of(0.5f + step.x * i, step.y * i, -2.0f + step.z * i),
+                     vector3::of(radius_base + radius_step * i, 0, 0), vector3::of(0, 0, 0));
     }
     return s;
+}
+
+// A vertical row of keys along y.
+spline vertical(int n, float radius_base = 1.0f, float radius_step = 0.01f) {
+    return row(n, vector3::of(0, 1, 0), radius_base, radius_step);
 }
 
 const vector3 up = vector3::of(0, 0, 1);
@@ -27,6 +35,47 @@
 }
 
 bool same_position(const tube_vertex& a, const tube_vertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A tube along `step` swept with `up`, and the frame it must get: B = step x up,
+// N = step x B. Every step is a unit vector perpendicular to its `up`.
+struct heading {
+    const char* name;
+    vector3 step, up, b, n;
+};
+
+const heading headings[] = {
+    {"+y, up +z", vector3::of(0, 1, 0), vector3::of(0, 0, 1), vector3::of(1, 0, 0), vector3::of(0, 0, -1)},
+    {"+x, up +z", vector3::of(1, 0, 0), vector3::of(0, 0, 1), vector3::of(0, -1, 0), vector3::of(0, 0, -1)},
+    {"-y, up +z", vector3::of(0, -1, 0), vector3::of(0, 0, 1), vector3::of(-1, 0, 0), vector3::of(0, 0, -1)},
+    {"+y, up -z", vector3::of(0, 1, 0), vector3::of(0, 0, -1), vector3::of(-1, 0, 0), vector3::of(0, 0, 1)},
+    {"+x, up +y", vector3::of(1, 0, 0), vector3::of(0, 1, 0), vector3::of(0, 0, 1), vector3::of(0, -1, 0)},
+    {"+z, up +x", vector3::of(0, 0, 1), vector3::of(1, 0, 0), vector3::of(0, 1, 0), vector3::of(-1, 0, 0)},
+};
+
+// Unit direction from the centre to the start of quad i: N sin + B cos.
+vector3 ring_direction(const heading& h, int i, int sides) {
+    const double a = -6.283185307179586 / sides * i;
+    return add(scale(h.n, float(std::sin(a))), scale(h.b, float(std::cos(a))));
+}
+
+// Quad i between the rings around c0 and c1: A and D on the first, B and C on the second.
+void expect_quad(const tube_vertex* q, const heading& h, const vector3& c0, const vector3& c1, int i, int sides,
+                 float r) {
+    const vector3 from = scale(ring_direction(h, i, sides), r);
+    const vector3 to = scale(ring_direction(h, i + 1, sides), r);
+    EXPECT_NEAR(distance(q[0], add(c0, from)), 0.0f, 1e-5f);
+    EXPECT_NEAR(distance(q[1], add(c1, from)), 0.0f, 1e-5f);
+    EXPECT_NEAR(distance(q[2], add(c1, to)), 0.0f, 1e-5f);
+    EXPECT_NEAR(distance(q[3], add(c0, to)), 0.0f, 1e-5f);
+}
+
+void expect_normal(const tube_vertex* q, const vector3& direction) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(q[k].nx, direction.x, 1e-5f);
+        EXPECT_NEAR(q[k].ny, direction.y, 1e-5f);
+        EXPECT_NEAR(q[k].nz, direction.z, 1e-5f);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +128,24 @@
     for (int k = 0; k < sides * 4; ++k) EXPECT_EQ(distance(last[k], s.positions[99]), 0.0f);
 }
 
+TEST(TubeThroughKeys, EveryHeadingSweepsTheRingOfItsFrame) {
+    const int keys = 8, sides = 6;
+    std::vector<tube_vertex> out;
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        spline s = row(keys, h.step, 1.0f, 0.25f);
+        ASSERT_EQ(generate_tube(s, h.up, 0, keys, keys, sides, out), keys * sides);
+        for (int j = 0; j < keys - 2; ++j) {
+            for (int i = 0; i < sides; ++i) {
+                const tube_vertex* q = &out[std::size_t(j * sides + i) * 4];
+                expect_quad(q, h, s.positions[j], s.positions[j + 1], i, sides, s.second[j].x);
+                // Only even segments: the odd ones add the lift to the normal.
+                if (j % 2 == 0) expect_normal(q, ring_direction(h, i, sides));
+            }
+        }
+    }
+}
+
 TEST(TubeQuads, CornerOrderAndNormalsWithAlternatingLift) {
     spline s = vertical(10, 2.0f, 0.0f);
     std::vector<tube_vertex> out;
@@ -135,6 +202,20 @@
     }
 }
 
+TEST(TubeQuads, NegativeRadiusMirrorsTheRingOfEveryHeading) {
+    std::vector<tube_vertex> out;
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        spline s = row(6, h.step, -0.75f, 0.0f);
+        ASSERT_EQ(generate_tube(s, h.up, 0, 6, 6, 5, out), 30);
+        for (int k = 0; k < 4 * 5; ++k) {
+            const int j = k / 5, i = k % 5;
+            expect_quad(&out[std::size_t(k) * 4], h, s.positions[j], s.positions[j + 1], i, 5, -0.75f);
+            if (j == 0) expect_normal(&out[std::size_t(k) * 4], ring_direction(h, i, 5));  // not mirrored
+        }
+    }
+}
+
 TEST(TubeQuads, TubeAlongUpCollapsesOntoItsCentreLine) {
     spline s;
     for (int i = 0; i < 5; ++i) s.append_key(vector3::of(1, 2, float(i)), vector3::of(3, 0, 0), vector3::of(0, 0, 0));
@@ -144,6 +225,21 @@
         EXPECT_EQ(out[k].x, 1.0f);
         EXPECT_EQ(out[k].y, 2.0f);
         EXPECT_EQ(out[k].nx, 0.0f);
+    }
+}
+
+TEST(TubeQuads, EveryHeadingCollapsesWithUpAlongOrAgainstIt) {
+    std::vector<tube_vertex> out;
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        for (float sign : {1.0f, -1.0f}) {
+            spline s = row(5, h.step, 3.0f, 0.0f);
+            ASSERT_EQ(generate_tube(s, scale(h.step, sign), 0, 5, 5, 4, out), 20);
+            for (int k = 0; k < 3 * 4 * 4; ++k) {
+                const vector3& centre = s.positions[std::size_t(k / 16 + (k % 4 == 1 || k % 4 == 2))];
+                EXPECT_EQ(distance(out[k], centre), 0.0f) << k;
+            }
+        }
     }
 }
 
@@ -165,6 +261,21 @@
     EXPECT_NEAR(distance(quads[0], p), std::fabs(r.x), 1e-4f);
 }
 
+TEST(TubeSamples, HalfStepRingsKeepTheSideAxisOfEveryHeading) {
+    std::vector<tube_vertex> out;
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        spline s = row(10, h.step, 2.0f, 0.0f);
+        ASSERT_EQ(generate_tube(s, h.up, 0, 10, 20, 4, out), 80);
+        vector3 p = vector3::of(0, 0, 0), r = p, unused = p;
+        s.evaluate_all(4.5f, p, r, unused);
+        // Segment 9 starts at 4.5; of its four quads, 0 starts along B and 2 against it.
+        const tube_vertex* quads = &out[std::size_t(9) * 4 * 4];
+        EXPECT_NEAR(distance(quads[0], add(p, scale(h.b, r.x))), 0.0f, 1e-4f);
+        EXPECT_NEAR(distance(quads[8], add(p, scale(h.b, -r.x))), 0.0f, 1e-4f);
+    }
+}
+
 TEST(TubeBuffer, ReusedWithoutShrinkingOrReallocating) {
     spline s = vertical(100);
     std::vector<tube_vertex> out;
